When a check in the flushing panel tests fails, the output rarely says why. A block refused while its work is being measured shows only a wrong row count, and unexpected messages are not printed. A help text without its flushing heading ends in an exception. If a refused run records the wrong number of messages, the test stops before it looks at the layout dots. Make these failures explain themselves: show the recorded messages, the help wording concerned, the units or run in question and the layouts that hold the dot. What the tests require of the program must stay as strict as today.

The checks in these two tests are sound, but several of them report a bare number or a bare boolean when they fail. The program usually gives its reason in words, through a recorded message or the caption of `Label10`, and the tests leave those words unread. I want a failure to carry the reason with it, without changing what counts as a pass.

The clearest case is the measuring run in `LayoutsPressedDuringARunMoveNoDot`. It runs the block with `kFlushBlockWorkBudget` and asserts that `Grid2` has 102 rows. Suppose the program refuses that block. The refused branch further down expects 2 rows after a refusal, so the assertion would most likely report 2 against 102 and nothing else. The refusal text is sitting in `lastMessages()`, and the reader has to start a debugger to see it. With the new lines the same failure adds the row count, the work spent and the recorded messages.

Printing messages there is only honest if they belong to that run. At present `clearMessages()` is called just before the simulated press, so the second pass of the loop starts with the refusal recorded in the first pass. If I printed the list as it stands, a failure in the second measuring run could blame a refusal that was deliberately provoked earlier. I therefore clear the messages at the top of each pass as well. The existing call before the press stays, because the checks after the press count messages from that point.

The order of the checks after the press has a real cost. In the refused pass, `ASSERT_EQ(lastMessages().size(), 1u)` leaves the test function when it fails, and the three option checks stand after it. If a run records two messages and also moves the dot, the test reports the count and never mentions the dot, which is what the test is named for. Moving the dot check ahead of the branch fixes this. The checks in between only read state, so the dot check sees the same values in either position.

I also turn the three option checks into one comparison. `dotsOn` returns the names of the options whose `value()` is true, and the test expects exactly "Option23". That holds only if `Option23` is set and both `Option24` and `Option25` are clear, so it is the same requirement as before. If a held press moves the dot to `Option24`, the present lines give two separate boolean failures that the reader has to combine. The new line gives "Option24" against "Option23". If no dot is set, it gives "no layout".

In the help test, `help.substr(help.find("FLUSHING VELOCITY"))` assumes the heading is there. When it is not, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The test still fails, but through an exception that says nothing about the help. The earlier checks on `topLine()` do not prevent this, since they are `EXPECT` checks and let the test continue. I keep the position in a variable and assert on it first, printing the help that was actually loaded.

The phrase checks compare positions with `npos`, so their failures print large integers beside the phrase. For a forbidden phrase the useful information is where it stands, so I print up to 100 characters starting 40 before the match. If "march" is found at position 310, the excerpt starts at 270. If it is found at position 12, the excerpt starts at 0, because the code tests `found < 40` before it subtracts. The `substr` call cannot throw, since a streamed message is evaluated only when the check fails, and in that case `found` is a valid position.

For a phrase that should be present there is no position to point at, so I print the whole flushing text, already joined into one line. The "r/c" check has the same gap and a further one: it compares two booleans, and the output does not say which units want the phrase. The condition `unit == 0` means that the metric help must name "r/c" and the US help must not, so the new message says that and prints the text.

The traces are worth correcting too. `SCOPED_TRACE(unit)` prints 0 or 1.5, and `SCOPED_TRACE(refused)` prints true or false, so the reader has to know what those values stand for. I replace them with short words for the units and for the way the run is meant to end. The loops and their values stay as they are.

The `opened` helper checks `runDone` without any explanation. `Label10` is the window's line for pressure warnings and input errors, so its caption is the natural thing to show, together with any recorded message. I keep this an `EXPECT`, because `opened` returns a pointer and a fatal assertion needs a function that returns void. Changing its signature would alter both tests for little gain.

One alternative is to stream `lastMessages()[0].text` at each check, as the refusal check already does. That is safe there only because the size was asserted first. At the other places the list may be empty, and indexing it would turn a failed check into a crash. A small function that walks the whole list handles zero, one or several messages, and it keeps the call sites short. It belongs in this file for now, since both tests here need it and I have no evidence that others do.

The simulated presses also deserve clearer failures. If no block computes on the press, the callback never sets `pressed`, and `ASSERT_TRUE(pressed)` reports only that a local flag is false. The new message says that no block computed and lists what the program recorded. If the run ends while the other layouts are still being pressed, the check on `blockRunning()` now says that in words.

No expectation on the program changes: the row counts of 102 and 2, the single refusal message and its opening words, the empty list after a full run, and the forbidden and required phrases are all kept. The tests should therefore pass exactly where they pass today. To confirm the new texts I would break one expectation at a time locally, for instance by misspelling the heading or by giving the measuring run a tiny budget, and read the output. `<utility>` and `platform/msgbox.h` are included directly, because the file now uses `std::pair` and `ShownMessage` by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/vbtext.h"
 #include "lateral/flushing_block.h"
@@ -18,8 +19,36 @@
 #include "lateral/hadarrcd_fixture.h"
 #include "platform/forms.h"
 #include "platform/grid.h"
+#include "platform/msgbox.h"
 
 namespace {
+
+// The messages recorded so far, for a failed check to show: one to a line.
+std::string messagesShown() {
+    if (lastMessages().empty())
+        return "No message was recorded.";
+    std::string all = "Recorded messages:";
+    for (const ShownMessage &m : lastMessages())
+        all += "\n  " + m.text.toStdString();
+    return all;
+}
+
+// What the last block run left, for a failed check to show.
+std::string blockLeft(const hadarrcd *w) {
+    return "Grid2 has " + std::to_string(w->Grid2->Rows()) + " rows after a work of " +
+           std::to_string(w->lastBlockStats().work) + ". " + messagesShown();
+}
+
+// The layouts whose dot is set, by the names of their options.
+std::string dotsOn(const hadarrcd *w) {
+    std::string on;
+    for (const auto &[name, option] : {std::pair{"Option23", w->Option23},
+                                       std::pair{"Option24", w->Option24},
+                                       std::pair{"Option25", w->Option25}})
+        if (option->value())
+            on += (on.empty() ? "" : " ") + std::string(name);
+    return on.empty() ? "no layout" : on;
+}
 
 class FlushPanel : public HadarrcdTest {
 protected:
@@ -27,7 +56,9 @@
     hadarrcd *opened(double unit = 0) {
         hadarrcd *w = dripline(unit);
         w->Command3D1->click();
-        EXPECT_TRUE(w->lastRun().runDone);
+        EXPECT_TRUE(w->lastRun().runDone)
+            << "the dripline was not computed; Label10 reads \"" << caption(w->Label10) << "\". "
+            << messagesShown();
         w->SSCommand6->click();
         return w;
     }
@@ -39,7 +70,7 @@
 // program's inner ones.
 TEST_F(FlushPanel, HelpFromThePanelsOpensAtFlushing) {
     for (double unit : {0.0, 1.5}) {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE(unit == 0 ? "metric units" : "US units");
         hadarrcd *w = opened(unit);
         w->show();
         auto *edit = qobject_cast<QPlainTextEdit *>(w->helptext->editor());
@@ -51,18 +82,26 @@
         EXPECT_EQ(topLine(), "FLUSHING VELOCITY (driplines)");
         EXPECT_EQ(edit->textCursor().block().text().toStdString(), topLine());
         const std::string help = text(w->helptext);
+        const auto start = help.find("FLUSHING VELOCITY");
+        ASSERT_NE(start, std::string::npos) << "no words on flushing in the help:\n" << help;
         // Read as one line: a phrase may wrap.
-        std::string flushing = help.substr(help.find("FLUSHING VELOCITY"));
+        std::string flushing = help.substr(start);
         std::replace(flushing.begin(), flushing.end(), '\r', ' ');
         std::replace(flushing.begin(), flushing.end(), '\n', ' ');
         for (auto at = flushing.find("  "); at != std::string::npos; at = flushing.find("  "))
             flushing.erase(at, 1);
-        for (const char *inner : {"walk end", "march", "the bound", "work budget", "raises of"})
-            EXPECT_EQ(flushing.find(inner), std::string::npos) << inner;
+        for (const char *inner : {"walk end", "march", "the bound", "work budget", "raises of"}) {
+            const auto found = flushing.find(inner);
+            EXPECT_EQ(found, std::string::npos)
+                << "the help on flushing says \"" << inner << "\": ..."
+                << flushing.substr(found < 40 ? 0 : found - 40, 100) << "...";
+        }
         for (const char *named :
              {"\"No. Of Lateral\"", "\"u/d\"", "double click", "drainage box keeps"})
-            EXPECT_NE(flushing.find(named), std::string::npos) << named;
-        EXPECT_EQ(flushing.find("\"r/c\"") != std::string::npos, unit == 0);
+            EXPECT_NE(flushing.find(named), std::string::npos)
+                << named << " is missing from the help on flushing:\n" << flushing;
+        EXPECT_EQ(flushing.find("\"r/c\"") != std::string::npos, unit == 0)
+            << "\"r/c\" belongs in the metric help alone; this help reads:\n" << flushing;
         w->Label48->click();
         w->SSCommand7->click(); // "Return"
         w->Label47->click();
@@ -86,14 +125,15 @@
     const auto at = [w](OptionButton *o) { return o->mapTo(w, QPoint(20, o->height() / 2)); };
     w->Option23->click(); // the drainage pipe these runs keep
     for (bool refused : {true, false}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(refused ? "a run refused after part of it" : "a run to its end");
+        clearMessages(); // a failure below shows no message of an earlier pass
         // The block's work, run from the dot elsewhere as the press below is.
         w->setBlockWorkBudget(kFlushBlockWorkBudget);
         w->Option25->setValue(true);
         w->Option23->click();
-        ASSERT_EQ(w->Grid2->Rows(), 102);
+        ASSERT_EQ(w->Grid2->Rows(), 102) << blockLeft(w);
         const long long work = w->lastBlockStats().work;
-        ASSERT_GT(work, 0);
+        ASSERT_GT(work, 0) << blockLeft(w);
         w->setBlockWorkBudget(refused ? work - 1 : kFlushBlockWorkBudget);
         w->Option25->setValue(true);
         bool pressed = false;
@@ -102,27 +142,26 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, at(w->Option23));
             for (OptionButton *o : {w->Option24, w->Option25, w->Option24})
                 QTest::mouseClick(window, Qt::LeftButton, {}, at(o));
-            EXPECT_TRUE(w->blockRunning());
+            EXPECT_TRUE(w->blockRunning()) << "the run ended before the last layout was pressed";
         });
         clearMessages();
         QTest::mousePress(window, Qt::LeftButton, {}, at(w->Option23));
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(pressed) << "no block computed on the press of Option23. " << messagesShown();
         EXPECT_FALSE(w->blockRunning());
+        // Before the messages: a wrong count of them ends the test.
+        EXPECT_EQ(dotsOn(w), "Option23");
         if (refused) {
-            ASSERT_EQ(lastMessages().size(), 1u);
+            ASSERT_EQ(lastMessages().size(), 1u) << messagesShown();
             EXPECT_EQ(lastMessages()[0].text.toStdString().rfind(
                           "This block is too large for one run", 0),
                       0u)
                 << lastMessages()[0].text.toStdString();
             EXPECT_GT(w->lastBlockStats().work, 0); // refused after part of the run
-            EXPECT_EQ(w->Grid2->Rows(), 2);
+            EXPECT_EQ(w->Grid2->Rows(), 2) << blockLeft(w);
         } else {
-            EXPECT_TRUE(lastMessages().empty());
-            EXPECT_EQ(w->Grid2->Rows(), 102);
+            EXPECT_TRUE(lastMessages().empty()) << messagesShown();
+            EXPECT_EQ(w->Grid2->Rows(), 102) << blockLeft(w);
         }
-        EXPECT_TRUE(w->Option23->value());
-        EXPECT_FALSE(w->Option24->value());
-        EXPECT_FALSE(w->Option25->value());
     }
 }
 
